The stroke drawn over a skin outline reaches the outline fit as raw mouse samples. Moves under 5 pixels are not recorded and the release position is ignored, so the stroke can stop short of where the user let go. A quick stroke has a few distant points and a slow one has many, and single-pixel hand jitter is passed on as kinks. The fit should get a stroke that ends at the release, is evenly spaced whatever the mouse speed, and is lightly smoothed. A click must still leave the outline alone, and the recorded stroke must stay readable as drawn.

The outline stroke tool records screen points while the mouse moves and hands them to FitOutlineLine at the release. Today OnButtonUp passes mStroke exactly as it was recorded. The quality of the fit therefore depends on what the mouse events happened to deliver, and three properties of that raw list work against the user.

The first is the end of the stroke. OnMouseMove skips a move while both std::abs(dx) and std::abs(dy) are below 5, and OnButtonUp does not even name its point parameter. If the user slows down and lets go 3 or 4 pixels past the last recorded point, that last piece is lost. It is a small error, but it sits at the place where the user aims most carefully.

The second is the spacing. The 5 pixel test sets a lower bound on the distance between points, but there is no upper bound. A slow stroke gives a point about every 5 pixels, while a quick one can jump 60 pixels between two events. Two strokes along the same path then reach the fit with very different densities. I do not know how much the fit compensates for this, and that should be checked, but the tool should not make its result depend on mouse speed.

The third is jitter. Recorded points are whole pixels and can lie only 5 pixels apart, so a sideways slip of one pixel between neighbours turns the stroke by about 11 degrees. Nobody draws that on purpose, yet it goes into the outline as if it were meant.

I prepare the stroke once, at the release, in a local array. Changing mStroke itself would be shorter, but GetStroke hands that list out as the recorded stroke, and the overlay segments are drawn from it during the drag. Keeping the recording apart from the list that is fitted means that neither of them changes. It also means the class needs no new member, so the declaration in the header stays as it is.

The preparation has three steps, and their order matters. First the release point is appended if it differs from the last recorded point. Then points are laid at even distances along that polyline. Smoothing comes last, because an average over neighbours only has a fixed reach in pixels when the neighbours are evenly spaced. Smoothing the raw points would move a corner of a quick stroke far more than the same corner of a slow one.

For the spacing I reuse the 5 pixel threshold and give it a name, kStrokeStep, since it now has two uses. The stroke length is divided by 5 and rounded to a whole number of steps, so the real spacing is close to 5 pixels, and both ends are copied exactly. That is roughly the density a slow stroke already produces, so the fit should not meet much longer lists than it gets today.

Smoothing is two passes in which each inner point becomes half of itself plus a quarter of each neighbour. The first and last points never move, so the stroke still begins at the press and ends at the release. The averaging has to use the old value of the previous point, which is why SmoothStroke carries it in a local variable instead of reading the element it has just overwritten. Two passes are a compromise: a right-angled corner with points 5 pixels apart moves inward by about 2.7 pixels, while a one-pixel slip shrinks to well under half.

Take a press at (100, 100), one fast move to (160, 100), and a slow finish at (163, 100) where the button is released. Today the last move is skipped because it is only 3 pixels long, and the fit receives two points, (100, 100) and (160, 100). With the preparation the length is 63, which gives 13 steps of about 4.85 pixels, so the fit receives 14 points that end at (163, 100). Smoothing leaves this straight, even line where it is, apart from rounding.

For jitter, take recorded points (0, 0), (5, 0), (10, 1), (15, 0) and (20, 0), with the release on the last one. Today the fit sees the bump at its full height of 1 pixel. With the preparation the length of about 20.2 gives 4 steps, so there are still five points, and the middle one still falls at (10, 1) before smoothing. After the two passes its y is about 0.38, and its inner neighbours lie at about 0.25, so the kink becomes a shallow rise.

The condition that protects a click stays on the recorded stroke: mStroke.mCount must be at least 2 before anything is prepared. I considered letting a distant release supply the second point after a press without a recorded move. That would change when the tool acts at all, so I leave it out. A press that wobbles by 2 pixels and is released still leaves the outline alone.

The evenly spaced walk relies on segments of nonzero length, because it divides by the segment length. Recorded points are at least 5 pixels apart in x or y, and the release is appended only when it differs from the last one, so that holds. The remaining assumption is that whoever forwards the release passes a real mouse position. That is probably so, since the other two handlers get one, but it is worth checking at the call.

The new arrays can fail to grow, and the file already has a convention for that: Add answers false and the caller calls CvOutOfMemory. The helpers only pass the false upwards, and OnButtonUp reports it in one place and skips the fit. A stroke that is only partly prepared must not be fitted, as it would pull the outline towards the wrong end. The return value still comes from CvPending, and the overlay is cleared first as before. When no skeleton is found, nothing is prepared.

Tests should pin the list that the fit receives more than the shape of the fitted outline. The useful cases are the 63 pixel stroke with its 14 points and exact ends, a slow and a quick stroke along the same straight path giving the same points, and the bump falling from 1 to about 0.38. Two more should check that GetStroke still answers only the recorded points after the release, and that a press with a small wobble never reaches FitOutlineLine.

@@ -7,6 +7,7 @@
 
 #include "anim/CvMBoneObj.h"
 #include "anim/CvMFeatureSteps.h"
+#include "core/CvArray.h"
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
 #include "core/CvMGeom.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The least move in x or y, in pixels, that records a point of the outline stroke. The points the
+// outline is fitted to lie about as far apart, so a quick stroke ends up as dense as a slow one.
+constexpr int kStrokeStep = 5;
+// How often the evenly spaced stroke is smoothed before the fit.
+constexpr int kStrokeSmoothPasses = 2;
+
 void ClearFeedback(CvQTrack* tool) {
   const int16_t codes[6] = {0, 0, 0, 0, 0, 0};
   const double values[6] = {0, 0, 0, 0, 0, 0};
@@ -31,6 +38,73 @@
   // the callers test for it.
   CvMObject* top = scene->GetTopLevelObject(mesh);
   return ::FindBoneObject(top != nullptr ? top : mesh);
+}
+
+// A packed mouse point as a point of the outline stroke: (x, y, 0) in pixels.
+CvVec3 StrokePoint(int32_t point) {
+  return CvVec3{static_cast<double>(CvPackedX(point)), static_cast<double>(CvPackedY(point)), 0.0};
+}
+
+// The length of the stroke's segment that ends at point `end`, which is 1 or more.
+double StrokeSegmentLength(const CvArray<CvVec3>& stroke, int end) {
+  return std::sqrt(cvm::Len2(cvm::Sub(stroke.mItems[end], stroke.mItems[end - 1])));
+}
+
+// Lays points at even distances along the stroke, about kStrokeStep apart. The two ends are copied
+// as they are. The stroke has two points or more and no segment of length 0. False when `out`
+// cannot grow.
+bool SpaceStroke(const CvArray<CvVec3>& stroke, CvArray<CvVec3>* out) {
+  double length = 0.0;
+  for (int i = 1; i < stroke.mCount; ++i) length += StrokeSegmentLength(stroke, i);
+  const int steps = static_cast<int>(std::lround(length / kStrokeStep));
+  if (!out->Add(stroke.mItems[0])) return false;
+  // The segment in hand ends at point `end`; `before` is the stroke's length up to its start.
+  int end = 1;
+  double before = 0.0;
+  double segment = StrokeSegmentLength(stroke, end);
+  for (int k = 1; k < steps; ++k) {
+    const double at = length * k / steps;
+    while (end < stroke.mCount - 1 && before + segment < at) {
+      before += segment;
+      ++end;
+      segment = StrokeSegmentLength(stroke, end);
+    }
+    const CvVec3 start = stroke.mItems[end - 1];
+    const CvVec3 along = cvm::Sub(stroke.mItems[end], start);
+    if (!out->Add(cvm::Add(start, cvm::Scale(along, (at - before) / segment)))) return false;
+  }
+  return out->Add(stroke.mItems[stroke.mCount - 1]);
+}
+
+// Takes the jitter of the hand out of an evenly spaced stroke: in each pass an inner point becomes
+// half of itself and a quarter of each neighbour. The two ends stay, and so does a straight line.
+void SmoothStroke(CvArray<CvVec3>* stroke) {
+  for (int pass = 0; pass < kStrokeSmoothPasses; ++pass) {
+    // The neighbour before is needed as it was at the start of the pass, so it is kept here.
+    CvVec3 previous = stroke->mItems[0];
+    for (int i = 1; i < stroke->mCount - 1; ++i) {
+      const CvVec3 here = stroke->mItems[i];
+      const CvVec3 neighbours = cvm::Add(previous, stroke->mItems[i + 1]);
+      stroke->mItems[i] = cvm::Add(cvm::Scale(here, 0.5), cvm::Scale(neighbours, 0.25));
+      previous = here;
+    }
+  }
+}
+
+// The stroke the outline is fitted to: the recorded points (two or more) and the release, evenly
+// spaced and then smoothed. The spacing comes first, so that the smoothing reaches equally far
+// whatever the speed of the mouse was. False when memory runs out; `out` is of no use then.
+bool PrepareStroke(const CvArray<CvVec3>& recorded, const CvVec3& release, CvArray<CvVec3>* out) {
+  CvArray<CvVec3> whole{16};
+  for (int i = 0; i < recorded.mCount; ++i) {
+    if (!whole.Add(recorded.mItems[i])) return false;
+  }
+  // A release on the last recorded point would only add a segment of length 0.
+  const CvVec3 rest = cvm::Sub(release, recorded.mItems[recorded.mCount - 1]);
+  if (cvm::Len2(rest) > 0.0 && !whole.Add(release)) return false;
+  if (!SpaceStroke(whole, out)) return false;
+  SmoothStroke(out);
+  return true;
 }
 
 }  // namespace
@@ -289,6 +363,10 @@
 
 // ---------------------------------------------------------------------------
 // Outline stroke
+//
+// mStroke holds the points as the mouse gave them, and the overlay shows those. The outline is
+// fitted to a copy made at the release, which ends where the button was let go, has even spacing
+// and is smoothed; mStroke itself is left as it was drawn.
 
 bool CvQTrackBodyStroke::OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) {
   CvQTrack::OnButtonDown(point, tick, view, scene);
@@ -309,7 +387,7 @@
   mesh->BeginEdit();
   if (CvPending()) return false;
   view->ClearOverlayList();
-  if (!mStroke.Add(CvVec3{static_cast<double>(CvPackedX(point)), static_cast<double>(CvPackedY(point)), 0.0})) {
+  if (!mStroke.Add(StrokePoint(point))) {
     CvOutOfMemory();
     return false;
   }
@@ -324,8 +402,8 @@
   // A point is taken once it is 5 pixels away in x or y: (4, 4) is skipped, (5, 0) is taken.
   // mCurPoint advances with taken points alone, so slow moves add up: two moves of 3 pixels to the
   // right count as 6.
-  if (std::abs(dx) < 5 && std::abs(dy) < 5) return false;
-  const CvVec3 p{static_cast<double>(CvPackedX(point)), static_cast<double>(CvPackedY(point)), 0.0};
+  if (std::abs(dx) < kStrokeStep && std::abs(dy) < kStrokeStep) return false;
+  const CvVec3 p = StrokePoint(point);
   if (!mStroke.Add(p)) {
     CvOutOfMemory();
     return false;
@@ -337,12 +415,21 @@
   return false;
 }
 
-bool CvQTrackBodyStroke::OnButtonUp(int32_t /*point*/, int32_t /*tick*/) {
+bool CvQTrackBodyStroke::OnButtonUp(int32_t point, int32_t /*tick*/) {
   mView->ClearOverlayList();
-  // Two points are the least that form a stroke, so a plain click does not touch the outline.
+  // Two recorded points are the least that form a stroke, so a plain click does not touch the
+  // outline. The release does not count here, or a click with a small wobble would be a stroke.
   if (mSkinMesh != nullptr && mStroke.mCount >= 2) {
     CvMBoneObj* bones = BodyBones(mDocObj, mSkinMesh);
-    if (bones != nullptr) bones->FitOutlineLine(mView, mDocObj, mSkinMesh, mOutlineLine, mStroke);
+    if (bones != nullptr) {
+      CvArray<CvVec3> fitted{16};
+      // A stroke prepared only in part would pull the outline to a wrong end, so it is not used.
+      if (PrepareStroke(mStroke, StrokePoint(point), &fitted)) {
+        bones->FitOutlineLine(mView, mDocObj, mSkinMesh, mOutlineLine, fitted);
+      } else {
+        CvOutOfMemory();
+      }
+    }
   }
   return !CvPending();
 }
